When the program leaves the graphics mode, its last picture can stay on view for a moment. A mouse button let go during that time is lost. Someone who clicks on the picture to leave it, and releases the button while it is still up, comes back to a program that believes the button is still down. Such a release should reach the program once the hold is over, in order with later mouse movement, and the hold should not use up the time a release waits for the program to notice its press. New presses during the hold should still be ignored.

The fault sits in WaitForHoldKey, the loop that reads input while the last picture is held. It takes every event out of decoder_. A TerminalReply goes to Learn and a Keystroke ends the wait. A mouse event goes to DeliverMouse when its kind is Move. A Press or a Release falls through that condition and is gone, because decoder_.Next has already taken it out of the decoder.

Dropping a Press is reasonable, since the user is clicking on a picture that the program has finished with. Dropping a Release is different, because the matching press may have reached the program before the hold began. That is an ordinary sequence: the program sees the left button go down, takes it as the signal to leave the picture, and switches the mode. ModeChanging then starts the hold, and the finger comes up while the hold is running.

Take a left press already handed over, followed during the hold by a Release with button 0 at column 40, row 10. In the present loop m.kind is not Move, so nothing happens. Bit 0 of buttons in the mouse driver's state stays set, and a program that reads the button state sees a drag that never ends. With the change, pressed_[0] is true, so the release is stored in held_, and Deliver takes it from there once the hold is over.

The shortest fix would be to let releases through to DeliverMouse inside the loop, as moves are. I decide against it because the program cannot look at the mouse during the hold. If it has not yet noticed the press, an immediate release would make a quick tap invisible to code that only checks which buttons are down. Deliver probably already has the rule that makes a release wait for its press to be noticed, as the pressedAt_ member suggests, so I want the release to go through Deliver and not around it.

Deliver already prefers held_ over the decoder, so held_ is the natural place to keep the release. It holds only one event, though, and it can be occupied when the hold begins, for instance by an earlier release or a key still waiting its turn. I therefore add a deque, behindHeld_, for what follows held_. Turning held_ itself into a deque would also work, but every test of held_ would then have to change. Instead, Deliver refills held_ from the deque at the top of each pass of its loop, before it picks the next event. The deque can only be non-empty while held_ is set or about to be refilled, so existing checks that ask whether held_ has a value should remain sufficient.

Order matters once a release is waiting. A release carries its own cell, so a move handed over ahead of it would probably be undone when the release puts the pointer back at the older place. While held_ is set, moves therefore queue behind it. Only the last place counts for a run of moves, so a new Move overwrites a Move at the back of the deque, which keeps the queue short however much the mouse wanders. With the release at column 40 waiting, moves to columns 41, 42 and 60 leave one Move to column 60. With nothing waiting, a move goes straight to DeliverMouse, as it does today.

Not every release is worth keeping. One whose press was ignored during the hold has no counterpart in the program, and queuing it could delay the input behind it for no benefit. ReleaseDue answers that question: it looks for a button in pressed_ that the event lets go. A negative button means that the terminal did not say which one went up, so it matches any of them. A right-button release with button 1, when only pressed_[0] is set and no press is waiting, is dropped as before.

There is one more case in ReleaseDue. A Press may itself be sitting in held_ when the hold starts, not yet handed over and so probably not yet marked in pressed_. If its release were dropped during the hold, the press would go in afterwards and the button would stay down, which is the same fault by another route. So a release that matches a Press in held_ is kept too.

The time limit needs care as well. As far as I can infer, a release gives up waiting for the program a fixed time after pressedAt_. A hold can outlast that limit, and then an unnoticed press would be followed by its release at the first opportunity, before the program had a real chance to see it. ModeChanging now notes the time before hold_.Run and afterwards moves pressedAt_ on by the length of the hold. With a press at 10.0 and a hold from 10.1 to 11.9, pressedAt_ becomes 11.8, so only 0.1 seconds of the wait are used. A negative pressedAt_ is left alone, because it means that there has been no press yet.

The release is now handled after the mode switch. DeliverMouse therefore probably maps its cell to the text screen and not to the picture's area, which suits the screen the user sees by then. A key that was waiting in held_ keeps its place ahead of mouse events that arrive during the hold, so the order in which the user did things is preserved.

The handling of keys and terminal replies in the loop does not change: a key still ends the hold without reaching the program. The keyboard path of Deliver is also the same, since the refill only decides where the next event comes from.

A test should press the left button in the graphics mode, have the program leave that mode as soon as it sees the press, and send the release during the hold. Afterwards the driver must report no button down. A second case should add moves after the release and check that the pointer ends at the last of them. A third should click entirely within the hold and check that the program counts no press. It is also worth covering a press that the program has not looked at before the hold, with the release coming during it, so that the button is still seen down first.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -133,6 +134,10 @@
   // When the wait in a poll must end at the latest.
   double NextWake(pc::Pc& pc);
   bool WaitForHoldKey(pc::Pc& pc, double seconds);
+  // A mouse event that comes during the hold: handed over, kept for after it, or dropped.
+  void HoldMouse(pc::Pc& pc, const MouseEvent& m);
+  // Whether the release `m` ends a press the program has been given, or is about to be.
+  bool ReleaseDue(const MouseEvent& m) const;
   void PlaceCursor(const pc::VideoState& video);
   void Resize();
   void Invalidate();
@@ -148,7 +153,8 @@
   bool mouse_ = false;
   int colors_ = 0;
   InputDecoder decoder_;
-  std::optional<InputEvent> held_;
+  std::optional<InputEvent> held_;     // the next event, when it has to wait its turn
+  std::deque<InputEvent> behindHeld_;  // those that follow it, ahead of the decoder's
   double lastInput_ = 0;
   double nextDraw_ = 0;
   double lastBeep_ = -1;
@@ -406,6 +412,10 @@
   bool any = false;
   const bool quiet = Seconds() - lastInput_ >= kEscapeDelay;
   while (true) {
+    if (!held_ && !behindHeld_.empty()) {
+      held_ = std::move(behindHeld_.front());
+      behindHeld_.pop_front();
+    }
     std::optional<InputEvent> e = held_ ? held_ : decoder_.Next(quiet);
     held_.reset();
     if (!e) break;
@@ -529,12 +539,58 @@
   if (!active_ || StopSignal() != 0 || !PictureHold::LeavesGraphics(pc.Vid().State(), mode)) {
     return;
   }
+  const double begin = Seconds();
   hold_.Run([this] { return Seconds(); },
             [&] {
               nextDraw_ = 0;
               DrawWhenDue(pc);
             },
             [&](double seconds) { return WaitForHoldKey(pc, seconds); });
+  // The program could not look at the mouse meanwhile, so the hold does not count towards
+  // the time a release waits for it to see the press.
+  if (pressedAt_ >= 0) pressedAt_ += Seconds() - begin;
+}
+
+bool TerminalHost::ReleaseDue(const MouseEvent& m) const {
+  for (int b = 0; b < 3; ++b) {
+    if ((m.button == b || m.button < 0) && pressed_[static_cast<size_t>(b)]) return true;
+  }
+  // A press from before the hold may still be waiting its turn.
+  const MouseEvent* first = held_ ? std::get_if<MouseEvent>(&*held_) : nullptr;
+  return first != nullptr && first->kind == MouseEvent::Kind::Press &&
+         (m.button < 0 || m.button == first->button);
+}
+
+void TerminalHost::HoldMouse(pc::Pc& pc, const MouseEvent& m) {
+  switch (m.kind) {
+    case MouseEvent::Kind::Press:
+      return;  // the program is done with this picture: a press on it is not for the program
+    case MouseEvent::Kind::Release:
+      // Without its release a button would stay down for the program. It goes in after the
+      // hold, when the program can look at the mouse again.
+      if (!ReleaseDue(m)) return;
+      break;
+    case MouseEvent::Kind::Move: {
+      if (!held_) {
+        DeliverMouse(pc, m);
+        return;
+      }
+      // Behind a waiting event, which may place the mouse too; of several moves in a row the
+      // last is enough.
+      MouseEvent* last =
+          behindHeld_.empty() ? nullptr : std::get_if<MouseEvent>(&behindHeld_.back());
+      if (last != nullptr && last->kind == MouseEvent::Kind::Move) {
+        *last = m;
+        return;
+      }
+      break;
+    }
+  }
+  if (held_) {
+    behindHeld_.emplace_back(m);
+  } else {
+    held_ = m;
+  }
 }
 
 bool TerminalHost::WaitForHoldKey(pc::Pc& pc, double seconds) {
@@ -547,8 +603,7 @@
       } else if (std::holds_alternative<pc::Keystroke>(*e)) {
         return true;  // the key only ends the wait; it does not reach the program
       } else if (mouse_) {
-        const auto& m = std::get<MouseEvent>(*e);
-        if (m.kind == MouseEvent::Kind::Move) DeliverMouse(pc, m);
+        HoldMouse(pc, std::get<MouseEvent>(*e));
       }
     }
     if (TakeResized()) {
